When controls stand side by side, as with empty table cells or blank lines, `TextEmitter::units` goes back to its fast paths after each one, although they cannot take a control that follows another. Such clusters should be handled without these wasted attempts, and the recovered text must stay the same.

In `units`, a line break and a soft unit both end in `break`, which leaves the one-by-one loop and hands the next units back to the fast paths. That pays off when text follows. When another control follows, it cannot: `copyPlainUnits` stops at any step that holds a soft unit, and `cleanUnits` is documented to refuse two controls side by side and a control in first place unless plain text came before. The attempt therefore takes nothing, and the loop starts over for a single unit.

I want to look at the next unit before leaving. If it lies within the current step and `isSoftUnit` holds for it, the loop continues; otherwise it breaks as today. `isSoftUnit` covers CR and LF too, so one test serves both branches. The alternative is an inner loop that swallows the whole cluster, but it would have to repeat the rules for `afterCr`, `afterSoft` and `atLineStart`. With `continue`, the existing branches still decide about every control. Looking ahead needs the same decoding as the current unit, so I put that into a local lambda instead of writing the expression twice.

Take the 16-bit units `a`, 0x07, 0x07, 0x07, `b` after plain text, all within one step of the one-by-one loop. Today each 0x07 leaves the loop, so the fast paths are tried three times, twice in front of another control. With the lookahead they are tried once, in front of `b`. The text is `a b` both times. For CR LF CR LF between two words, four returns become one, and a single line break is still written.

The lookahead must not read past the input, and the bound `i < stop` ensures that because `stop` is at most `count`. A cluster longer than the step still returns to the fast paths at the step's end, which is harmless. Block boundaries may shift, since `cleanSteps` can flush when it is tried, so a test should compare the joined text, not the single blocks. It should cover clusters of mixed controls for both widths, at a line's start, across a step's end and at the end of the input. The comment at the top that describes the return to the fast paths has to change as well.

@@ -2,8 +2,9 @@
  * Turns the units of a run into UTF-16 text in `pending` and hands it to `out` in blocks of up to
  * 65536 units. `units` tries the fast paths first: `cleanSteps` for 16-bit units when there is a
  * kernel, then `plainPrefix`. It then decides up to a step of units one by one, until a line break
- * or soft unit sends it back to those paths. All paths share `state`, so breaks and spaces come
- * out the same whichever path met them. The last units reach `out` only through `flush`.
+ * or soft unit that no other follows sends it back to those paths. All paths share `state`, so
+ * breaks and spaces come out the same whichever path met them. The last units reach `out` only
+ * through `flush`.
  */
 #include "recovery/text_emitter.h"
 
@@ -66,6 +67,11 @@
 }
 
 Status TextEmitter::units(const std::uint8_t* bytes, std::size_t count, int width) {
+    // The UTF-16 unit at index `at`; a single byte goes through the code page.
+    auto const unitAt = [&](std::size_t at) -> char16_t {
+        return width == 1 ? table[bytes[at]]
+                          : static_cast<char16_t>(bytes[2 * at] | (bytes[2 * at + 1] << 8));
+    };
     std::size_t i = 0;
     while (i < count) {
         if (width == 2 && kernels.cleanUnits != nullptr) {
@@ -85,8 +91,7 @@
                 ++i;
                 continue;
             }
-            char16_t const unit =
-                width == 1 ? table[byte] : static_cast<char16_t>(byte | (bytes[2 * i + 1] << 8));
+            char16_t const unit = unitAt(i);
             ++i;
             bool const cr = unit == u'\r';
             if (cr || unit == u'\n') {
@@ -98,7 +103,11 @@
                     }
                 }
                 state.afterCr = cr;
-                // Breaking out hands the next units back to the fast paths.
+                // Breaking out hands the next units back to the fast paths. Those take no control
+                // right after another, so one that follows is decided here.
+                if (i < stop && isSoftUnit(unitAt(i))) {
+                    continue;
+                }
                 break;
             }
             state.afterCr = false;
@@ -110,6 +119,10 @@
                     }
                 }
                 state.afterSoft = true;
+                // As after a line break.
+                if (i < stop && isSoftUnit(unitAt(i))) {
+                    continue;
+                }
                 break;
             }
             state.afterSoft = false;
